The export page receives plain integers from its table and its export chooser, and the handlers decode them by hand. Deleting, viewing and exporting each repeat their own range test on the row before indexing the table's list, and the meaning of the action and choice codes is only implied by the call that follows. A reader has to compare the conditions to see that they agree. Please make the row lookup uniform, with the out-of-range case explicit, and make the codes readable by name. What the page does for any row, action or choice must stay the same.

The integers that reach this page carry two kinds of meaning. A row is an index into `m_contentView->dataArr`, and an action or a choice is a code. The present handlers interpret both on the spot, so the same small piece of decoding is written out several times with slight variations.

The row test appears in three forms. `deleteSession()` checks `row < 0 || row >= m_contentView->dataArr.size()`, `showDetail()` adds `!container()` to the same condition, and the callback in `showExportChooser()` puts `!self` in front of it and reaches the list through `self`. In every case a separate call to `dataArr.at(row)` follows. The test and the access are only connected because someone wrote them next to each other, and nothing in the types says that a row may have no session.

The present conditions are correct, so this is a matter of clarity and not a bug fix. The weakness is that a later change to one handler can separate the check from the `at()` call, or get one of the bounds slightly wrong, and the code would still compile. `QList::at()` requires a valid index, so an unchecked row is a programming error and not a case it reports.

I want one lookup that performs the test and the access together and returns `std::optional<VQHistoryListModel>`. Each handler then asks for the session and returns when there is none. The absence becomes part of the result type, and the bounds are written once. `std::optional` also suits the surrounding program, because `VQHistoryListModel::fromJson()` already uses it to say that there may be no value.

`QList::value(row)` looks shorter, but it gives a default-constructed model for a bad row. That model has an empty `fileName` and a `timeStr` of 0, and a handler would have to guess whether it is real. Returning a pointer into the list would avoid a copy, but the pointer would refer to an entry of `dataArr`, and the existing comment in the chooser callback says that a reload replaces that list. A copy keeps the property the callback already relies on.

The lookup can be a free function in an anonymous namespace that takes the list and the row. It needs nothing else from the page, so the class declaration does not change. Passing the list explicitly also lets the chooser callback use it through `self->m_contentView->dataArr`, in the same way as the two ordinary member functions use it through `m_contentView->dataArr`.

The codes need names for the same reason. `handleRowAction()` compares `action` with 0, and only the call to `deleteSession(row)` underneath tells the reader what 0 is. The chooser callback compares `choice` with 1 and 2. `SubtitleDetailAlertShareView` documents those two values as the text and the audio option, and it passes them as an `int`. I therefore keep `int` and add named constants with the values 0, 1 and 2. An enum class would need a cast from the callback argument at each comparison, which adds noise for little gain.

The order of the checks matters in one place. In the chooser callback the guarded pointer has to be tested before anything is read through `self`, because the page may be gone when the choice arrives. At present the short-circuit in `!self || row < 0 || ...` ensures that. With the lookup as its own statement, `if (!self)` must come first with its own return, and only then may `sessionAt()` read the list. In `showDetail()` the row is still judged before `container()`.

Take a table with two sessions, so that `dataArr.size()` is 2. For row 2, the present `deleteSession()` evaluates `2 >= 2` and returns. With the new code `sessionAt()` makes the same comparison and gives `std::nullopt`, so `!shown` is true and the function returns at the same point. Row -1 is refused by `row < 0` in both versions. For row 1, the present code copies `dataArr.at(1)` into `shown`, and the new code holds a copy of that same entry, so `indexOf()` gets the same `fileName` and `timeStr`.

The choice codes can be followed in the same way. If the chooser reports 2 for row 1, the present callback copies that entry and calls `exportRecording()`. The new callback compares `choice` with `kRecordingChoice`, which is 2, and makes the same call with `*entry`. A value such as 3 matches neither comparison in either version, so no export starts. In `handleRowAction()`, action 0 still deletes, and any other action still opens the detail dialog.

One small difference is that `showDetail()` now passes a local copy to `SubtitleDetailAlertView::present()`, where it used to pass the element inside `dataArr`. Both are const lvalues of the same type, so the call resolves in the same way. The copy lives until `showDetail()` returns, so the dialog must not keep a reference to its argument beyond that. It probably stores its own copy, since a reference into `dataArr` would already be at the mercy of a reload, but I should check this. The cost of the copy is small, because the strings and the `models` list are implicitly shared by Qt.

The comment at the top of the file says that the handlers check the row numbers first, so it should now describe the lookup. A test should pin down the boundaries: row -1 and a row equal to the list size must delete nothing and open no dialog, while the last valid row must reach the session it shows. For the chooser, the useful cases are choices 1 and 2 for a valid row, and a list that has become shorter before the choice is made, where no export may start.

@@ -1,14 +1,16 @@
 /*
  * Lists the saved sessions in a table and turns clicks on its rows into a deletion, a detail
  * dialog or an export. reloadSessions() carries the stored list, sorted, into the table's dataArr,
- * and the row numbers that come back from clicks index that array, so the handlers check them
- * first. Viewing runs by callback from showDetail() to showExportChooser() and from there to
- * exportText() or exportRecording(). The callbacks hold a guarded pointer to the page and do
- * nothing once it is gone.
+ * and the row numbers that come back from clicks index that array, so the handlers look a row up
+ * through sessionAt(), which gives nothing for a row outside it. Viewing runs by callback from
+ * showDetail() to showExportChooser() and from there to exportText() or exportRecording(). The
+ * callbacks hold a guarded pointer to the page and do nothing once it is gone.
  */
 #include "history/SubtitleExportVC.h"
 
 #include <QPointer>
+
+#include <optional>
 
 #include "core/LogPrint.h"
 #include "history/HistoryView.h"
@@ -20,6 +22,25 @@
 #include "history/SubtitleExportView.h"
 #include "uikit/TipAlertView.h"
 #include "uikit/ViewLayer.h"
+
+namespace {
+
+// The action the table reports for a deletion; every other action asks for the detail dialog.
+constexpr int kDeleteAction = 0;
+
+// What the export chooser reports.
+constexpr int kTextChoice = 1;
+constexpr int kRecordingChoice = 2;
+
+// The session at that row of the table's list, or nothing for a row outside the list. It is a
+// copy, so it does not depend on the list, which a reload replaces.
+std::optional<VQHistoryListModel> sessionAt(const QList<VQHistoryListModel> &sessions, int row) {
+    if (row < 0 || row >= sessions.size())
+        return std::nullopt;
+    return sessions.at(row);
+}
+
+} // namespace
 
 SubtitleExportVC::SubtitleExportVC(QWidget *parent)
     : QWidget(parent)
@@ -57,23 +78,23 @@
 }
 
 void SubtitleExportVC::handleRowAction(int row, int action) {
-    if (action == 0)
+    if (action == kDeleteAction)
         deleteSession(row);
     else
         showDetail(row);
 }
 
 void SubtitleExportVC::deleteSession(int row) {
-    if (row < 0 || row >= m_contentView->dataArr.size())
+    // The row names the session it shows, not a position in a list that may have changed.
+    const std::optional<VQHistoryListModel> shown = sessionAt(m_contentView->dataArr, row);
+    if (!shown)
         return;
-    // The row names the session it shows, not a position in a list that may have changed.
-    const VQHistoryListModel shown = m_contentView->dataArr.at(row);
     // Starts from the stored list, not from dataArr: writing dataArr back would drop sessions
     // saved since the table was filled.
     QList<VQHistoryListModel> sorted = SavedSessionList::sortedByTimeText(SavedSessionList::read());
-    const int index = SavedSessionList::indexOf(sorted, shown.fileName, shown.timeStr);
+    const int index = SavedSessionList::indexOf(sorted, shown->fileName, shown->timeStr);
     if (index < 0) {
-        logPrint(QStringLiteral("删除字幕记录：未找到 ") + shown.fileName);
+        logPrint(QStringLiteral("删除字幕记录：未找到 ") + shown->fileName);
         // Refreshes before the tip, so the table no longer offers a row that storage does not
         // have.
         reloadSessions();
@@ -89,12 +110,13 @@
 }
 
 void SubtitleExportVC::showDetail(int row) {
-    if (row < 0 || row >= m_contentView->dataArr.size() || !container())
+    const std::optional<VQHistoryListModel> session = sessionAt(m_contentView->dataArr, row);
+    if (!session || !container())
         return;
     QPointer<SubtitleExportVC> self = this;
     // The dialog gets the session itself, but the export callback keeps just the row number, which
     // is looked up again when a choice is made.
-    SubtitleDetailAlertView::present(container(), m_contentView->dataArr.at(row), [self, row] {
+    SubtitleDetailAlertView::present(container(), *session, [self, row] {
         if (self)
             self->showExportChooser(row);
     });
@@ -105,15 +127,17 @@
         return;
     QPointer<SubtitleExportVC> self = this;
     SubtitleDetailAlertShareView::present(container(), [self, row](int choice) {
+        if (!self)
+            return;
         // The session the table shows at that row when the choice is made.
-        if (!self || row < 0 || row >= self->m_contentView->dataArr.size())
+        const std::optional<VQHistoryListModel> entry =
+            sessionAt(self->m_contentView->dataArr, row);
+        if (!entry)
             return;
-        // Copied out, so the entry does not depend on dataArr, which a reload replaces.
-        const VQHistoryListModel entry = self->m_contentView->dataArr.at(row);
-        if (choice == 1)
-            self->exportText(entry);
-        else if (choice == 2)
-            self->exportRecording(entry);
+        if (choice == kTextChoice)
+            self->exportText(*entry);
+        else if (choice == kRecordingChoice)
+            self->exportRecording(*entry);
     });
 }
 
